The level rule tests look at each broken fixture only where its pieces stand in the file. Nothing pins where a distance rule turns from fault to sound, so a limit could drift, or a rule could complain about a sound position, unnoticed. Cover both sides of the limit for crowd spacing, linked platform spacing, heroes standing on a platform, the left and right edges of the world, and the heads-up panel's lower edge. Also confirm that the home screen as shipped binds without errors. Every existing expectation must stay as strict as it is.

The table test over the broken fixtures loads each fixture through `CheckFixture`, gets a report back and searches it for one error whose file, field and message match the row. That proves the rule fires for the geometry stored in the fixture. It says nothing about where the rule stops firing, because `CheckFixture` keeps the tree to itself and only the report comes out.

For the rules that compare a distance or a coordinate with a limit, this is a real gap. A fixture is one sample, usually well inside the faulty region. If a limit moved, the sample would probably still be on the faulty side, and the row would notice only if the message happened to quote the number. A rule that fired on every position would pass its row as well.

The limits themselves are public. `tools/LevelChecks.h` declares `kCrowdSpacing` as 0.4, `kLinkedPlatformSpacing` as 1.8, `kOnPlatformRadius` as 1.1, `kWorldHalfWidth` as 2.5 and `kPlayBandTop` as 2.2. The same header says that `CheckLevelTree` only reads the tree, which may stay detached and inert. A test can therefore load a fixture once, move a piece in memory and check the same tree again.

One alternative is a pair of new fixture files per limit, one on each side. That multiplies nearly identical JSON and writes the limits into it a second time, so a deliberate change of a limit would mean editing files by hand. Moving a piece relative to the constant keeps the probe beside the limit whatever its value is, and no new data is needed.

To move anything I need the tree, so I split the loading out of `CheckFixture` into `LoadFixture`, which returns an owned `GameObject` tree. The failure handling keeps its shape: the two non-fatal `EXPECT_TRUE` calls stay, and a fixture that cannot be read or that the loader refuses now gives a null pointer. `CheckFixture` runs the level check only on a tree that loaded, so a failed load still gives an empty report together with a failed test.

The matching rule also has to be shared. At present the loop in the table test accumulates a `found` flag over the errors, comparing file and field whole and the message in part. I move exactly that comparison into `Names`. The table test then asks the same question with the same strictness, and its failure text keeps the expected piece and message followed by the full report.

The new tests need a yes or no answer for a tree in its current state, so `ExpectFault` runs the check and compares the result of `Names` with the expected answer. I deliberately do not require an empty report on the sound side. Moving a crowd can bring it too close to something else, and those other complaints are not what the test is about. Only the one error under examination has to appear or disappear.

For the distance rules, a row names the piece to move, the anchor it is measured from, the piece the error names, and the limit. The moved piece slides along the line it already forms with its anchor. Keeping the direction matters for the heroes' platform, since a jump to another side could land them near a different platform. The step of 0.1 on either side of the limit is large enough that float rounding cannot decide the result.

Crowd spacing shows the difference. The present loop sees the two crowds only at their stored distance. In the new test the enemy crowd stands 0.5 from the heroes, and the spacing error must be absent; then it stands 0.3 away, and the error must be back. If the rule used 0.6 by mistake, the probe at 0.5 would fail.

The platform rule runs the other way, so each row says whether the sound side lies beyond the limit. Heroes at 1.2 from `Map/Platforms/Start` must be reported as standing on no platform, and at 1.0 they must not be. For linked platforms, a `Goal` at 1.9 from `Start` clears the complaint and one at 1.7 raises it. In that row the moved piece and the named piece differ, which is why they are separate columns.

The edges of the world and the heads-up panel are coordinates and not distances between pieces, so they get their own test with an inside and an outside position per row. A crowd at x 2.4 must not be called outside the world, while one at x 2.6 must be, and the same holds at -2.4 and -2.6. The left edge deserves its own row because a comparison that forgot the absolute value would still pass on the right. Both positions use y 2, below the panel's limit, so the panel rule does not interfere.

For the panel, a crowd at y 2.1 is sound and one at y 2.3 lies under it. I do not probe the exact limit anywhere. Whether a crowd precisely on a limit counts as sound is a detail the header does not settle for every rule, and float rounding would make such a probe brittle. Both new tests first confirm the fault on the fixture as loaded, so an absent error later means the move cured it and not that the wrong text was searched for.

The screen check has the same one-sided shape: the home screen is tested with one element taken out. I add the counterpart, where `screens/Home` is loaded untouched, bound, and must give no error at all. When the shipped screen itself is broken, that test says so directly, and the failure is not confused with the missing element.

The level name `levels/Block/Level 1.json` is currently written out in several tests. Since the new helper needs it too, I give it one name, `kProvenLevel`, with a comment saying that its proof exists. The file also gains direct includes for what it now uses by name, namely `GameObject`, `Vec2`, `std::unique_ptr` and `std::move`. What remains to be confirmed by running the tests is that the rules measure from the objects' own positions, which the header's wording about crowds and platform centres makes very probable.

@@ -1,35 +1,52 @@
 // The level rules and the screen binding check on small broken fixtures
-// (tests/fixtures/levels-bad/): each fault is named with the file and the piece at fault.
+// (tests/fixtures/levels-bad/): each fault is named with the file and the piece at fault. The
+// rules with a limit are also probed in memory, a small step to either side of it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Assets.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneLoader.h"
 #include "tools/LevelChecks.h"
 #include "tools/ScreenChecks.h"
 
 namespace {
 
-// Loads a fixture as if it were the level file `posedAs` (its proof is looked up from that name).
-tktools::AssetReport CheckFixture(const std::string& fixture, const std::string& posedAs) {
-  tktools::AssetReport report;
+// The level name a fixture is posed as when the test is not about the name: its proof exists.
+const std::string kProvenLevel = "levels/Block/Level 1.json";
+
+// How far to either side of a limit the limit tests put a piece.
+constexpr float kStep = 0.1f;
+
+// Loads a fixture as if it were the level file `posedAs`. Gives null, with the test already
+// failed, when the fixture cannot be read or the loader refuses it.
+std::unique_ptr<tk::GameObject> LoadFixture(const std::string& fixture, const std::string& posedAs) {
   // The fixture is read by its own path under TK_FIXTURES, so its name on disk and the level name
   // it is posed as stay independent.
   auto text = tk::ReadFileText(std::string(TK_FIXTURES) + "/levels-bad/" + fixture + ".json");
   EXPECT_TRUE(text) << fixture;
-  // The function returns a report, so gtest's ASSERT macros, which return nothing, cannot be used
-  // here; a non-fatal EXPECT and this explicit return take their place. The caller gets an empty
-  // report, but the test has already failed.
-  if (!text) return report;
+  // The function returns a tree, so gtest's ASSERT macros, which return nothing, cannot be used
+  // here; a non-fatal EXPECT and this explicit return take their place.
+  if (!text) return nullptr;
   auto tree = tk::SceneLoader::FromText(*text, posedAs);
   // The message is evaluated only when the expectation fails, so error() is read only when there
   // is no tree.
   EXPECT_TRUE(tree) << tree.error().ToString();
-  // The tree is dereferenced twice, once for the result and once for the pointer it holds, hence
-  // the guard. A fixture the loader refuses adds nothing to the report and shows up as a test
-  // failure instead.
-  if (tree) tktools::CheckLevelTree(posedAs, **tree, report);
+  if (!tree) return nullptr;
+  return std::move(*tree);
+}
+
+// Checks a fixture as the level file `posedAs` (its proof is looked up from that name). A fixture
+// that does not load adds nothing to the report and shows up as a test failure instead.
+tktools::AssetReport CheckFixture(const std::string& fixture, const std::string& posedAs) {
+  tktools::AssetReport report;
+  if (auto tree = LoadFixture(fixture, posedAs)) tktools::CheckLevelTree(posedAs, *tree, report);
   return report;
 }
 
@@ -39,6 +56,24 @@
   std::string s;
   for (auto& e : r.errors) s += e.ToString() + "\n";
   return s;
+}
+
+// Whether file, piece and message all match on the same error. File and piece are compared whole,
+// the message only in part, so a test may quote just the telling phrase.
+bool Names(const tktools::AssetReport& r, const std::string& file, const std::string& piece,
+           const std::string& message) {
+  for (auto& e : r.errors)
+    if (e.file == file && e.field == piece && e.message.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// Checks the tree as it stands now and expects the fault to be named, or not to be. Other errors
+// are tolerated: a piece moved by a test may come too near to something else.
+void ExpectFault(const tk::GameObject& root, const std::string& piece, const std::string& message, bool expected) {
+  tktools::AssetReport report;
+  tktools::CheckLevelTree(kProvenLevel, root, report);
+  EXPECT_EQ(Names(report, kProvenLevel, piece, message), expected)
+      << piece << ": " << message << "\ngot:\n" << All(report);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     // The name matters as much as the content: under this one the proof lookup raises no error,
     // while the same pin, route and rope fixtures posed as levels/Fixture/Level 1.json each get
     // one.
-    auto report = CheckFixture(fixture, "levels/Block/Level 1.json");
+    auto report = CheckFixture(fixture, kProvenLevel);
     EXPECT_TRUE(report.ok()) << All(report);
   }
 }
@@ -132,26 +167,85 @@
       {"ground-details-touching", "Map/Details/OnPin", "touches the pin Map/Pin1"},
       {"ground-details-touching", "Map/Details/Outside", "lies off the visible field"},
   };
-  const std::string file = "levels/Block/Level 1.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    auto report = CheckFixture(c.fixture, file);
-    // File, piece and message must all match on the same error. File and piece are compared whole,
-    // the message only in part, so a row may quote just the telling phrase.
-    bool found = false;
-    for (auto& e : report.errors)
-      found = found || (e.file == file && e.field == c.piece && e.message.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected " << c.piece << ": " << c.message << "\ngot:\n" << All(report);
+    auto report = CheckFixture(c.fixture, kProvenLevel);
+    EXPECT_TRUE(Names(report, kProvenLevel, c.piece, c.message))
+        << "expected " << c.piece << ": " << c.message << "\ngot:\n" << All(report);
   }
 }
 
 TEST(LevelCheck, GroundDetailsClearOfEverythingPass) {
   // The detail placed well away from the pieces; and what the game scatters on every shipped pin
   // level is checked by the asset check over the shipped files.
-  auto report = CheckFixture("ground-details-touching", "levels/Block/Level 1.json");
+  auto report = CheckFixture("ground-details-touching", kProvenLevel);
   // This fixture has faulty details on purpose, so its report is not expected to be empty; what
   // counts is that no error's field contains the path of the well-placed detail.
   for (auto& e : report.errors) EXPECT_EQ(e.field.find("Map/Details/Clear"), std::string::npos) << e.ToString();
+}
+
+// Slides one piece of a broken fixture along the line it forms with its anchor, to just beyond
+// and just within the limit: the fault shows on one side only.
+TEST(LevelCheck, DistanceRulesTurnAtTheirLimits) {
+  struct Case {
+    const char* fixture;
+    const char* moved;    // the piece that slides
+    const char* anchor;   // the piece its distance is measured from
+    const char* piece;    // the piece the error names
+    const char* message;  // part of the message
+    float limit;
+    bool soundBeyond;     // true: the pieces must keep apart; false: they must keep together
+  };
+  const Case cases[] = {
+      {"crowds-on-top", "Map/Dynamic/Enemies", "Map/Dynamic/Heroes", "Map/Dynamic/Enemies",
+       "from Map/Dynamic/Heroes: crowds stand at least", tktools::kCrowdSpacing, true},
+      {"route-platforms-too-near", "Map/Platforms/Goal", "Map/Platforms/Start", "Map/Platforms/Start",
+       "linked platforms stand at least", tktools::kLinkedPlatformSpacing, true},
+      {"route-heroes-off-platform", "Map/Dynamic/Heroes", "Map/Platforms/Start", "Map/Dynamic/Heroes",
+       "stands on no platform", tktools::kOnPlatformRadius, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    auto tree = LoadFixture(c.fixture, kProvenLevel);
+    ASSERT_TRUE(tree);
+    tk::GameObject* moved = tree->Find(c.moved);
+    tk::GameObject* anchor = tree->Find(c.anchor);
+    ASSERT_TRUE(moved && anchor);
+    ExpectFault(*tree, c.piece, c.message, true);
+    const tk::Vec2 from = anchor->transform().position();
+    const tk::Vec2 direction = (moved->transform().position() - from).Normalized();
+    moved->transform().SetPosition(from + direction * (c.limit + kStep));
+    ExpectFault(*tree, c.piece, c.message, !c.soundBeyond);
+    moved->transform().SetPosition(from + direction * (c.limit - kStep));
+    ExpectFault(*tree, c.piece, c.message, c.soundBeyond);
+  }
+}
+
+TEST(LevelCheck, CrowdBoundsTurnAtTheirLimits) {
+  struct Case {
+    const char* fixture;
+    const char* message;  // part of the message
+    tk::Vec2 inside, outside;
+  };
+  // The world's edges are probed below the heads-up panel, so that only one rule is in play.
+  const Case cases[] = {
+      {"crowd-outside", "outside the world", {tktools::kWorldHalfWidth - kStep, 2}, {tktools::kWorldHalfWidth + kStep, 2}},
+      {"crowd-outside", "outside the world", {-tktools::kWorldHalfWidth + kStep, 2}, {-tktools::kWorldHalfWidth - kStep, 2}},
+      {"crowd-under-title", "under the heads-up panel", {0, tktools::kPlayBandTop - kStep}, {0, tktools::kPlayBandTop + kStep}},
+  };
+  const std::string piece = "Map/Dynamic/Enemies";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    auto tree = LoadFixture(c.fixture, kProvenLevel);
+    ASSERT_TRUE(tree);
+    tk::GameObject* crowd = tree->Find(piece);
+    ASSERT_TRUE(crowd);
+    ExpectFault(*tree, piece, c.message, true);
+    crowd->transform().SetPosition(c.inside);
+    ExpectFault(*tree, piece, c.message, false);
+    crowd->transform().SetPosition(c.outside);
+    ExpectFault(*tree, piece, c.message, true);
+  }
 }
 
 TEST(LevelCheck, PinRouteAndRopeLevelsWithoutTheirProofAreNamed) {
@@ -166,6 +260,15 @@
     EXPECT_EQ(report.errors[0].ToString(),
               "levels/Fixture/Level 1.json: proof: no proof proofs/Fixture/Level 1.txt for this level");
   }
+}
+
+// The sound side of the next test: the home screen as it ships has every element it binds.
+TEST(ScreenCheck, TheShippedHomeScreenBinds) {
+  auto tree = tk::SceneLoader::Load("screens/Home");
+  ASSERT_TRUE(tree) << tree.error().ToString();
+  tktools::AssetReport report;
+  tktools::CheckScreenTree("screens/Home.json", std::move(*tree), report);
+  EXPECT_TRUE(report.ok()) << All(report);
 }
 
 // Takes the real home screen, removes one element in memory and expects exactly that element to be
